Scenery that rests on the bed ignores the bed's slope. Fallen leaves, shells and rocks are placed level, so on rising ground their far side is buried and their near side hangs clear. The front rim of a tall perch boulder can hang above the bed. Plant blades, lily stems and kelp stipes can show a gap at the foot on a steep flank.

Make these pieces meet the ground they stand on, because the habitat is viewed from the front, where such gaps show. Perch crowns, blade tips, pad positions and hold points must stay where they are.

The bed is rarely level. BedLook rises toward the back by 0.3 per unit of depth by default, and shape_bed adds mounds with rounded slopes around perches. The pieces placed on it, however, mostly ask bed_height for a single number at their centre and then stand as if the ground were flat. That is enough for something narrow on gentle ground, but it fails for anything wide and for anything on a flank.

A sand dollar shows the problem. With r at 10 and variant 2, the shell is 2 units thick above and below its centre and reaches 9 units toward the back and toward the front before it is turned. Its centre is put 1.5 above the bed. On a plain 0.3 slope, the bed under the back rim is 2.7 higher than at the centre, so the middle of that rim is 1.2 under the ground. At the front, the bed is 2.7 lower, so the rim is 4.2 above it. If the shell is laid along the slope instead, both rims are 1.5 from the surface.

Leaves suffer more, because they are thin and longer, with len between 22 and 42. A level leaf of 30 units at 2 above the bed is 2.5 units under the ground at its back end and 6.5 above it at its front end on the same slope. The habitat is seen straight on, so a level leaf also shows the viewer little more than its edge. A leaf that follows the slope turns part of its face to the front, which is the point of having leaf litter.

Perch boulders have a gap for a related reason. Their foot is a single height, ground, which is 14 units below the bed at the perch. With an r of 70 on a 0.3 slope, the bed under the front rim is 21 units lower than at the perch, so the rim hangs 7 units in the air. The boulder is meant to look as if it grows out of the bed, so the front is the worst side for a gap.

There are two kinds of lying piece, and they call for different treatment. A rock or a shell is rigid and should turn as a whole, so I take a plane from the bed on either side of it and express the mesh in that plane's right, up and front directions. Measuring half the piece's width away averages out the ripple under its centre. The three directions are perpendicular and of unit length, so the shape is not distorted and the triangles keep their winding. I write the directions out rather than chain rotate_x and rotate_y, because tilting toward an arbitrary slope with those two would also spin the piece.

A leaf is soft, so bending suits it better than a rigid turn. Each vertex takes the bed height at its own x and z and keeps its own height on top of that. The present random tilt pushes one end of a leaf downward, so I also lift the leaf until its lowest vertex is 1 unit above the bed. Without that lift, a tilted leaf would still dip into the ground after it has been bent to the slope. The stretching this causes on a steep flank is acceptable for a leaf, but it would look wrong on a shell.

Upright pieces should stay upright, because plants and stems do not lean with the ground. For them, the useful number is the lowest bed around the foot within half the width of the piece. A blade 9 units wide on a flank of slope 1.2 needs 5.4 units of depth at its downhill corner, but it is sunk only 3 today, so that corner shows 2.4 units above the ground. Measuring the bed at the corners and then sinking the foot 3 below the lowest value closes the gap.

A deeper foot must not make the plant shorter. Today each point of a blade is the foot plus h times s, so simply lowering the foot would pull the tip down as well. I therefore compute the top from the bed at the blade's middle exactly as now, and let the points run from the foot to that top. The sideways bend depends only on lean, h and s, so the tip stays put in both axes. The kelp stipes already run to a fixed top, so only their lower end changes.

The lily stems have another fault besides their width. At s equal to 0, the sway puts the foot at x plus 20 times the sine of i, while the bed is measured at x. For i equal to 2, that is about 18 units aside, and a cross slope of 0.5 gives an error of about 9 units. The stem also starts exactly on the measured height, with no depth at all. I measure where the foot really is and go 3 units under, and the upper end still meets the pad in its centre.

The climbers' stem has the same mismatch through its lean. The bed is measured below the first hold, but a single hold gets a lean of 0.1, so a hold 150 units up puts the foot about 15 units away. The foot's x depends on the bed height, and the bed height depends on that x, so I repeat the two steps a few times and finish on the height. The lower points then run straight from that foot to the first hold. The hold points themselves are still pushed unchanged, which matters to the animals that climb there.

For the boulder, I considered sinking the whole foot to the lowest bed around the rim. That would make h larger and so reshape the crown where the animal rests, which is the one part that has to be exact. Instead, each direction gets its own foot, the lower of ground and a point 4 units under the bed at 1.11 times r. That distance is the farthest the knobbly factor can push the rim. The extra depth is multiplied by the square of how far down the dome a vertex lies. The crown therefore gets none of it, and a vertex a tenth of the way down gets a hundredth.

With r at 70 and the 0.3 slope, the measuring point is 77.7 units out, where the bed is 23.3 lower. The front foot comes to 27.3 units below the bed at the perch, against 14 today, and ends about 6 units under the bed at the rim. At the back the bed is higher, so ground is the lower value and that side keeps its present shape. The texture coordinate still uses the same fraction as before, so the moss stays at the top of the boulder.

Ordinary rocks do not float today, because they are thick and well sunk. However, their uphill half is buried deeper than their downhill half, which bulges out over the ground. Building the rock around the origin and laying it on the plane gives it the same depth all round. Its lift of 0.6 of the flattened size is then measured square to the bed, so on level ground the result is the same as now apart from rounding.

The checks I would want use the public functions. Each vertex of a leaf with weight 0 should be at least about 1 unit above bed_height at its own place, while the drifting leaves, which carry weight 0.5, keep their height near the surface. The root vertices of the plants and the foot ring of a perch boulder should be below bed_height, including on a bed with a steep mound. The boulder's highest vertex should still equal the perch height exactly. Stored packs hold meshes, so probably any check that compares whole packs byte for byte needs its reference made again.

@@ -3,7 +3,9 @@
  * image, except that perch_rocks_model borrows its image from rocks_model. Shapes, places and
  * colours come from seeded hashes and noise, so equal input gives equal scenery. bed_height ties
  * the pieces together: bed_model meshes it, and rocks, plants, leaves, stems and shells stand on
- * it. shape_bed therefore has to fill the look's perches before any of these are built, and the
+ * it. What lies on the bed is turned or bent to its slope, and what stands upright is sunk below
+ * the lowest ground around its foot, so nothing hangs clear of a flank.
+ * shape_bed therefore has to fill the look's perches before any of these are built, and the
  * perches it hands back go to perch_rocks_model.
  */
 #include "tools/habitat_gen/scenery.h"
@@ -240,6 +242,75 @@
   return y;
 }
 
+namespace {
+
+// The bed around one place, taken as a flat plate. middle lies on the bed, right and front run
+// along it, and up stands square on it. On a level bed the three directions are the x, y and z
+// axes.
+struct BedPlane {
+  V3 middle;
+  V3 right, up, front;
+};
+
+// Takes the slope from the bed `reach` units to either side of (x, z), so a piece lies on the
+// ground it spans and not on the one ripple under its centre. Half the width of the piece is the
+// right size for reach.
+BedPlane bed_plane(const BedLook& bed, float x, float z, float reach) {
+  const float d = std::max(reach, 1.0f);
+  const float slope_x = (bed_height(bed, x + d, z) - bed_height(bed, x - d, z)) / (2 * d);
+  // Negative where the bed rises toward the back, because z grows toward the viewer.
+  const float slope_z = (bed_height(bed, x, z + d) - bed_height(bed, x, z - d)) / (2 * d);
+  const float right_length = std::hypot(1.0f, slope_x);
+  const float up_length = std::hypot(slope_x, 1.0f, slope_z);
+  BedPlane plane;
+  plane.middle = {x, bed_height(bed, x, z), z};
+  plane.right = {1 / right_length, slope_x / right_length, 0};
+  plane.up = {-slope_x / up_length, 1 / up_length, -slope_z / up_length};
+  // The cross product of right and up. All three have length 1 and stand square on each other, so
+  // a mesh laid on the plane keeps its shape and its winding.
+  const V3 r = plane.right, u = plane.up;
+  plane.front = {r.y * u.z, -r.x * u.z, r.x * u.y - r.y * u.x};
+  return plane;
+}
+
+// Lays a rigid piece on the bed. The mesh has to be made around the origin with y up. Its origin
+// ends `lift` units off the plane, measured square to it.
+void lay_on_plane(Mesh& mesh, const BedPlane& plane, float lift) {
+  const V3 &m = plane.middle, &r = plane.right, &u = plane.up, &f = plane.front;
+  for (HabitatVertex& v : mesh.vertices) {
+    const float x = v.position[0], y = v.position[1] + lift, z = v.position[2];
+    v.position = {m.x + x * r.x + y * u.x + z * f.x,
+                  m.y + x * r.y + y * u.y + z * f.y,
+                  m.z + x * r.z + y * u.z + z * f.z};
+  }
+}
+
+// Bends a soft sheet, made around the origin, over the bed at (x, z). Each vertex keeps its own
+// height on top of the bed beneath it, and the lowest one comes to rest `gap` units above the bed.
+// Only heights change, so a sheet on a steep flank is stretched a little along it.
+void drape_on_bed(Mesh& mesh, const BedLook& bed, float x, float z, float gap) {
+  const float lift = gap - bounds(mesh).lo.y;
+  for (HabitatVertex& v : mesh.vertices) {
+    v.position[0] += x;
+    v.position[2] += z;
+    v.position[1] += bed_height(bed, v.position[0], v.position[2]) + lift;
+  }
+}
+
+// The lowest bed at (x, z) and on a circle of the given radius around it: the height an upright
+// piece has to be sunk from. The flank of a mound nears a slope of 1.2, so over the 4.5 units from
+// the middle of a wide blade to its corner the ground can drop by 5.4.
+float bed_foot(const BedLook& bed, float x, float z, float radius) {
+  float y = bed_height(bed, x, z);
+  for (int k = 0; k < 8; ++k) {
+    const float a = 0.25f * pi * float(k);
+    y = std::min(y, bed_height(bed, x + radius * std::cos(a), z + radius * std::sin(a)));
+  }
+  return y;
+}
+
+}  // namespace
+
 // Replaces whatever perches the look held, so pass the full list in one call. A perch below the
 // bed's own shape has a negative need and stays in the look, where bed_height digs a hollow for
 // it. Those returned keep their order and leave the bed unraised.
@@ -266,6 +337,7 @@
   for (size_t i = 0; i < perches.size(); ++i) {
     const Perch& p = perches[i];
     // The foot is sunk 14 units below the bed at the perch, so the dome appears to grow out of it.
+    // Where the bed falls away under the rim, that side is carried further down below.
     const float ground = bed_height(bed, p.x, p.z) - 14;
     const float h = p.height - ground;
     // Wide enough for the resting place and in proportion to the height: a radius of 30 and h of
@@ -282,13 +354,23 @@
       const float rr = std::hypot(v.position[0], v.position[2]);
       const float a = std::atan2(v.position[2], v.position[0]);
       // The factor is exactly 1 within a quarter of the radius and departs from it by up to 11
-      // percent at the rim. Height is left alone, so the crown stays at the perch.
+      // percent at the rim.
       const float k = 1 + 0.22f * smoothstep(0.25f * r, r, rr) *
                               (fbm(a * 1.6f + 9, v.position[1] * 0.03f, seed + uint32_t(i), 3) - 0.5f);
+      // How far down the dome the vertex lies, from 0 at the crown to 1 at the foot.
+      const float down = std::clamp((p.height - v.position[1]) / std::max(h, 1.0f), 0.0f, 1.0f);
+      // Each direction has its own foot, 4 units under the bed at the farthest place the rim can
+      // reach. Uphill that is above ground, and the dome keeps its plain shape.
+      const float reach = 1.11f * r;
+      const float under = bed_height(bed, p.x + reach * std::cos(a), p.z + reach * std::sin(a)) - 4;
+      const float foot = std::min(ground, under);
       v.position[0] = v.position[0] * k + p.x;
+      // Squaring down leaves the extra depth to the flank: a tenth of the way down it is a
+      // hundredth, and the crown stays exactly at the perch.
+      v.position[1] -= (ground - foot) * down * down;
       v.position[2] = v.position[2] * k + p.z;
-      // v runs from 0 at the crown to 1 at the foot, which puts the image's moss on top.
-      v.uv = {0.5f + 0.5f * a / pi, std::clamp((p.height - v.position[1]) / std::max(h, 1.0f), 0.0f, 1.0f)};
+      // The image's v follows the same fraction, which puts its moss on top.
+      v.uv = {0.5f + 0.5f * a / pi, down};
     }
     append(model.mesh, rock);
   }
@@ -376,13 +458,16 @@
       // Adding i to the seed gives rocks with equal sizes different outlines.
       const float bump = 0.78f + 0.44f * fbm(s * 6, t * 3, seed + uint32_t(i), 3, 6);
       const float rr = r.size * bump;
-      // The centre is raised by 0.6 of the flattened size, leaving about 0.4 below the bed. Size
-      // 40 with squash 0.6 puts it 14.4 up and the underside near 9.6 under the surface.
-      const V3 p{r.x + 1.2f * rr * std::sin(polar) * std::cos(az),
-                 bed_height(bed, r.x, r.z) + squash * r.size * 0.6f - squash * rr * std::cos(polar),
-                 r.z - 0.9f * rr * std::sin(polar) * std::sin(az)};
+      // Made level around the origin, and laid on the bed as a whole afterwards.
+      const V3 p{1.2f * rr * std::sin(polar) * std::cos(az), -squash * rr * std::cos(polar),
+                 -0.9f * rr * std::sin(polar) * std::sin(az)};
       return SurfacePoint{p, s, 1 - t, 0};
     });
+    // The rock leans with the ground, so its uphill side is buried no deeper than its downhill
+    // side. The centre is raised by 0.6 of the flattened size, square to the bed, leaving about 0.4
+    // below it. Size 40 with squash 0.6 puts it 14.4 up and the underside near 9.6 under the
+    // surface.
+    lay_on_plane(rock, bed_plane(bed, r.x, r.z, r.size), 0.6f * squash * r.size);
     append(model.mesh, rock);
   }
   model.image = paint(256, 128, [&](float u, float v) {
@@ -413,14 +498,19 @@
       const float x0 = spot.x + 14 * jitter(int(i), k, seed), z0 = spot.z + 10 * jitter(int(i), k + 50, seed);
       const float h = spot.height * (0.55f + 0.45f * hash01(int(i), k + 100, seed));
       const float lean = 0.5f * jitter(int(i), k + 150, seed);
+      // The foot is 3 units under the lowest bed across the blade's width, at the blade's own place
+      // and not the spot's, so neither corner of the root shows on a slope.
+      const float foot = bed_foot(bed, x0, z0, 0.5f * width) - 3;
+      // The top is measured from the bed at the blade's middle, so a deeper foot lengthens the
+      // hidden part and does not pull the tip down.
+      const float top = bed_height(bed, x0, z0) - 3 + h;
       std::vector<V3> pts;
       std::vector<float> widths, weights;
       for (int j = 0; j <= 10; ++j) {
         const float s = float(j) / 10;
-        // The foot is 3 units under the bed at the blade's own place, not the spot's, so no blade
-        // floats on a slope. Squaring s makes it leave the ground upright: with h = 100 and lean
-        // 0.5 it is 12.5 across at half height and 50 at the tip.
-        pts.push_back({x0 + lean * h * s * s, bed_height(bed, x0, z0) - 3 + h * s, z0});
+        // Squaring s makes the blade leave the ground upright: with h = 100 and lean 0.5 it is
+        // 12.5 across at half height and 50 at the tip.
+        pts.push_back({x0 + lean * h * s * s, foot + (top - foot) * s, z0});
         // A ribbon keeps 70 percent of its width at the tip, the other shapes 15 percent.
         widths.push_back(width * (shape == BladeShape::Ribbon ? 1 - 0.3f * s : 1 - 0.85f * s));
         // The weight is zero at the root and rises slowly at first, to about 0.35 at half height
@@ -488,8 +578,12 @@
     // The range stays inside the bed's edges, so no leaf lies over open water.
     const float x = -700 + 1400 * hash01(i, 0, seed), z = -200 + 360 * hash01(i, 1, seed);
     const float len = 22 + 20 * hash01(i, 2, seed);
-    append(model.mesh, leaf_mesh({x, bed_height(bed, x, z) + 2, z}, len, 6.28f * hash01(i, 3, seed),
-                                 0.25f * jitter(i, 4, seed), 0.3f, i % 4, 0.0f));
+    // Made at the origin and then bent over the bed. Seen from the front, a leaf that follows the
+    // rising ground shows its face, where a level one would show little but its edge.
+    Mesh leaf = leaf_mesh({0, 0, 0}, len, 6.28f * hash01(i, 3, seed), 0.25f * jitter(i, 4, seed), 0.3f,
+                          i % 4, 0.0f);
+    drape_on_bed(leaf, bed, x, z, 1);
+    append(model.mesh, leaf);
   }
   // A few leaves drifting just under the surface.
   for (int i = 0; i < 7; ++i) {
@@ -522,14 +616,24 @@
   // Sideways travel per unit of height between the lowest and highest hold. A single hold, or
   // holds at one height, get a slight fixed lean instead of a division by zero.
   const float lean = holds.size() > 1 && last.y > first.y ? (last.x - first.x) / (last.y - first.y) : 0.1f;
-  const float base_y = bed_height(bed, first.x, z);
+  // The lean carries the foot aside from the first hold: 150 units down at 0.1 it is 15 units away,
+  // where the bed may lie at another height. Where the foot stands depends on the bed's height and
+  // the other way round, so a few rounds bring the two together. The last step measures the bed,
+  // which makes foot_y true for foot_x in any case.
+  const float radius = 3.2f;  // of the stem that lily_pads_model runs through these points
+  float foot_x = first.x, foot_y = bed_foot(bed, first.x, z, radius);
+  for (int k = 0; k < 3; ++k) {
+    foot_x = first.x + lean * (foot_y - first.y);
+    foot_y = bed_foot(bed, foot_x, z, radius);
+  }
+  foot_y -= 4;
   std::vector<V3> pts;
   const int below = 5;
   // Starts 4 units under the bed and stops a fifth short of the first hold, which the next loop
   // adds itself, so no point appears twice.
   for (int j = 0; j < below; ++j) {
-    const float y = base_y - 4 + (first.y - base_y + 4) * float(j) / below;
-    pts.push_back({first.x + lean * (y - first.y), y, z});
+    const float s = float(j) / below;
+    pts.push_back({foot_x + (first.x - foot_x) * s, foot_y + (first.y - foot_y) * s, z});
   }
   for (const V3& h : holds) pts.push_back({h.x, h.y, z});
   const int above = 6;
@@ -576,7 +680,9 @@
     translate(pad, {x, y, z});
     append(model.mesh, pad);
     // The stem down to the bed, u and v in the atlas corner that holds stem colour.
-    const float base_y = bed_height(bed, x, z);
+    // At the foot the sway below is 20 * sin(i), so the bed is measured there and not under the
+    // middle of the pad. The stem goes 3 units under the lowest ground around it.
+    const float base_y = bed_foot(bed, x + 20 * std::sin(float(i)), z, 2.2f) - 3;
     // Skipped for the climbers' stem, whose points are already there. The sway shrinks to zero at
     // s = 1, so a stem meets its pad in the centre.
     for (int j = 0; i != 11 && j <= 8; ++j) {
@@ -610,7 +716,9 @@
   // Clingers hold a young stipe that rises past them and bends away above.
   for (size_t h = 0; h < holds.size(); ++h) {
     const V3 p = holds[h];
-    const float z = p.z - 2.5f, base_y = bed_height(bed, p.x, z);
+    // The lowest bed around the stipe, whose radius is 2.6. The points start 3 units under it, so
+    // the foot stays covered on a flank too.
+    const float z = p.z - 2.5f, base_y = bed_foot(bed, p.x, z, 2.6f);
     const float top = p.y + 60 + 40 * hash01(int(h), 30, seed);
     std::vector<V3> pts;
     std::vector<float> weights;
@@ -631,7 +739,9 @@
   for (int i = 0; i < 9; ++i) {
     const float x0 = -660 + 1320 * (float(i) + 0.5f) / 9 + 50 * jitter(i, 0, seed);
     const float z0 = -170 + 150 * hash01(i, 1, seed);
-    const float base_y = bed_height(bed, x0, z0);
+    // 3 units under the lowest bed around the stipe, whose radius is 3, so its closed end stays out
+    // of sight.
+    const float base_y = bed_foot(bed, x0, z0, 3.0f) - 3;
     std::vector<V3> stipe;
     for (int j = 0; j <= 16; ++j) {
       const float s = float(j) / 16;
@@ -691,9 +801,10 @@
     Mesh shell = ellipsoid({0, 0, 0}, {r, variant == 2 ? r * 0.2f : r * 0.45f, r * (variant == 1 ? 0.55f : 0.9f)}, 10, 6, 0);
     for (HabitatVertex& v : shell.vertices) v.uv = {(float(variant) + v.uv[0]) / 4, v.uv[1]};
     rotate_y(shell, 6.28f * hash01(i, 3, seed));
-    // The centre is 1.5 above the bed, so part of the shell sinks in: at r = 10 a half-height of
-    // 4.5 leaves 3 below the surface.
-    translate(shell, {x, bed_height(bed, x, z) + 1.5f, z});
+    // The shell lies along the slope, which also turns the flat sand dollars toward the viewer
+    // where the bed rises to the back. The centre is 1.5 off the bed, so part of the shell sinks
+    // in: at r = 10 a half-height of 4.5 leaves 3 below the surface.
+    lay_on_plane(shell, bed_plane(bed, x, z, r), 1.5f);
     append(model.mesh, shell);
   }
   model.image = paint(256, 64, [&](float u, float v) {
